A mistake in one of the shell's menu definitions goes unnoticed when the resources are built. A command id of zero or above 65535, an empty caption or a submenu without entries is accepted and yields an entry that is blank, dead or triggers another command. Building the shell resources should fail with a clear exception instead, also for a bad command id on the main bar's left soft key.

Command and Popup copy their arguments straight into a MENUITEMTEMPLATE, and nothing looks at the values. Popup always stores id 0, and so does Rule, which means that 0 already stands for an entry that is not a command. An id above 0xFFFF is no better, because MAKEWPARAM in the platform layer takes the id as a 16-bit WORD, and a WM_COMMAND handler probably reads it back with LOWORD. The parameter of Command is a UINT, so the compiler accepts both kinds of bad id. The left soft key has the same weakness, since its command is only cast to UINT.

Two inputs show the effect. Command(u"退出", 98314) stores 98314 today, but the low word of that number is 32778, which is the value of IDC_EXIT, so choosing the entry probably exits the program whatever it was meant to do. Popup(u"服务", {}) gives the fields u"服务", 0, false and an empty list, which is exactly what Command(u"服务", 0) gives, so the platform cannot tell the submenu from a command without an id. With the checks in place, the first call throws std::invalid_argument with the text "menu command id out of range: 98314", and the second throws "menu popup without entries".

I put the checks into the helpers because the menu entries are made there, so a new entry is checked without any extra step. Dropping a bad entry silently would be worse than the present state: the menu would lose an item, and a soft key that addresses its popup by position, as bar.right does with 1, could then point at the wrong place. An assert would disappear in builds with NDEBUG. An exception stops the building of the resource module, and since the module is built once for the whole program, the mistake shows up on the first run after it is made.

The id check is a function of its own so that bar.left can use it too. I make it constexpr, so CommandId(IDC_EXIT) remains a constant expression inside the braces, just as the cast is now, and cannot cause a narrowing error there. bar.right must not go through it, because its command is legitimately 0: that key opens a popup. Rule stays unchecked as well, because a separator rightly has an empty caption and id 0. The bounds are inclusive, so 1 and 65535 both pass. A negative int constant becomes a very large UINT on conversion and is rejected by the upper bound.

The helpers sit in an unnamed namespace, so a test cannot call them with bad values directly. What a test can pin down is that AddShellResources completes without throwing on an empty ResourceModule, and that the left key of IDR_MAINBAR still carries IDC_EXIT. The exception needs the stdexcept header, and the id in its message needs string.

@@ -4,16 +4,43 @@
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// WM_COMMAND carries a command's id in the low word of wParam, and id 0 marks
+// separators and popups, so a command needs an id from 1 to 0xFFFF.
+constexpr UINT kMaxCommandId = 0xFFFF;
+
+// Returns the id; throws if a command cannot have it.
+constexpr UINT CommandId(UINT id) {
+    if (id == 0 || id > kMaxCommandId) {
+        throw std::invalid_argument("menu command id out of range: " + std::to_string(id));
+    }
+    return id;
+}
+
+// Returns the caption; throws if the entry would show as a blank line.
+const char16_t* MenuCaption(const char16_t* text) {
+    if (*text == u'\0') {
+        throw std::invalid_argument("menu entry without a caption");
+    }
+    return text;
+}
+
 MENUITEMTEMPLATE Command(const char16_t* text, UINT id) {
-    return MENUITEMTEMPLATE{text, id, false, {}};
+    return MENUITEMTEMPLATE{MenuCaption(text), CommandId(id), false, {}};
 }
 MENUITEMTEMPLATE Rule() {
     return MENUITEMTEMPLATE{u"", 0, true, {}};
 }
+// Without entries a popup would look just like a command with id 0.
 MENUITEMTEMPLATE Popup(const char16_t* text, std::vector<MENUITEMTEMPLATE> items) {
-    return MENUITEMTEMPLATE{text, 0, false, std::move(items)};
+    if (items.empty()) {
+        throw std::invalid_argument("menu popup without entries");
+    }
+    return MENUITEMTEMPLATE{MenuCaption(text), 0, false, std::move(items)};
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     MENUBARTEMPLATE bar;
     bar.menuId = IDR_MAINBAR;
     bar.keyCount = 2;
-    bar.left = SOFTKEYTEMPLATE{IDS_EXIT, static_cast<UINT>(IDC_EXIT), -1};
+    bar.left = SOFTKEYTEMPLATE{IDS_EXIT, CommandId(IDC_EXIT), -1};
     bar.right = SOFTKEYTEMPLATE{IDS_MENU, 0, 1};
     module.menuBars[IDR_MAINBAR] = bar;
 
